The DriveUpdate tests check how the retry loop stops early only when that happens on the first pass or the first wait. The scripted helpers cannot express anything later: a scripted pass can only succeed once its failures are used up, and recorded waits are either all full or all cut short. Please cover a run that has already retried once and then meets a refused manifest, a pause, an ended context or a cut-short wait. Each case should pin the returned error, passes run, waits and statuses, plus the log messages for the refusal and the pause. Otherwise a driver that handles these endings correctly only at the start would go unnoticed.

The retry loop has several ways to stop before its schedule is spent, and I want to know that they work once a retry has already happened. The helpers in this file stand in the way. ScriptedPass counts its calls, returns a numbered error while calls is at most failures, and returns success after that. It therefore has no way to say "fail once with an ordinary error, then end with something special". RecordedWaits has a single bool, full, which it returns from every wait, so a scripted wait can be cut short from the first one onwards or not at all.

As a result, the DriveUpdate cases for these endings sit at the very start of a run. AWaitCutShortReturnsThePassError sets full to false, so the first wait is cut and the error is that of the first pass. A driver that kept the first pass's error and returned it on every cut wait would still satisfy that case, because the first error and the latest error are the same object there. The same weakness applies to an ended context: if only one pass has run, the test cannot tell "the latest error" from "the first error".

For the pass I add an optional Error named ending. The numbered failures come first, exactly as now, and once they are used up the pass fails with ending if it is set and succeeds otherwise. With failures at 1 and no ending, the first call returns "1 broke" after the usual prefix and the second call succeeds, both before and after the change. With failures at 1 and ending set to a paused error, the second call returns "paused", which the present struct cannot produce.

For the waits I replace the bool with a position, cutAt, counted from 1, where 0 means that no wait is cut short. The lambda pushes the wait first and then returns whether the size of the vector differs from cutAt. With cutAt at 2, the first wait leaves one recorded entry and returns true, and the second leaves two entries and returns false. With cutAt at 0 the comparison is always true, because at least one entry has been pushed by then, so a default RecordedWaits still reports every wait as full.

I considered keeping full and adding the position beside it, but two fields that both decide the same return value invite contradictory settings. Turning full into cutAt needs one adjustment, in AWaitCutShortReturnsThePassError, where full = false becomes cutAt = 1. The two are not identical in principle, since a second wait would now report true. That loses nothing, because the case expects exactly one call of the pass, so a driver that carried on after the cut wait would still fail it.

Another route would be to write a counting lambda in each new test, in the way a pass can be written by hand. That would work for the refusal and the pause, but each lambda would repeat the counter and the numbered error text that ScriptedPass already owns. A general list of results per call would be more flexible than anything here needs. One optional ending after a count of failures describes these cases in a single assignment.

The refused manifest on a retry uses an Error that carries manifestRefused(), the code that plan.hpp documents as making the retry driver give up at once. I expect two calls, a single wait of 2 s and the single status "Retrying 1/3". The log should hold the numbered failure of attempt 1, then attempt 2 with the clash text, then "Update not retried: a failure of kind server". The attempt number matters here, because it shows that the refusal is judged on the second pass rather than on a remembered first error.

The pause on a retry is similar but quieter. The second pass returns kPaused, so the error text must be "paused", and the log must hold the first attempt's failure followed by "Update paused". There must be no line for a second failed attempt, since a pause is not a failure to the player. The UpdateFromManifest test next to it, judging by its name, covers a pause that arrives during the wait. The scripted version complements it, because it pins the exact wait and the log without a thread or a socket.

The ended context needs a side effect in the middle of a pass rather than a different error, so I do not stretch ScriptedPass for it. The test wraps the scripted function and cancels the shell when pass.calls is 1 on entry, which is the moment the second pass begins. That pass then fails with "2 broke", and I expect this text back with one recorded wait of 2 s and one status. If the loop looked at the context only before its first retry, it would ask for the 5 s wait and announce "Retrying 2/3", and the test would catch both.

The second cut wait sets cutAt to 2 on a pass that would fail ten times. The expected waits are 2 s and 5 s, the statuses are "Retrying 1/3" and "Retrying 2/3", and two passes run. The error must end in "2 broke". This is the case that separates the latest pass error from the first one. Both statuses appear because the status is emitted before the wait, as the comment in the existing cut-wait test says.

All four cases pass kSteady, because they compare waits exactly and jitter would make those values vary. I check log messages only for the refusal and the pause. For the ended context and the cut wait, none of the expectations I rely on say whether the driver logs anything more when it stops, so I leave that unasserted instead of guessing.

Two details need care. ScriptedPass is initialised as ScriptedPass pass{10} and the like, so ending goes last and has a default initialiser, which keeps those forms valid. The description at the top of the file also says what both helpers do, so it has to mention the ending and the cut position, otherwise it would describe the old behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the retry loop of driveUpdate with scripted passes and recorded waits in place of the
  * network and the clock, and the pause handling of UpdateFromManifest against an address where
- * nothing answers. ScriptedPass fails its first `failures` calls with numbered errors;
- * RecordedWaits records each wait it is asked for and reports whether that wait ran in full;
+ * nothing answers. ScriptedPass fails its first `failures` calls with numbered errors, then
+ * succeeds or fails with its `ending`; RecordedWaits records each wait it is asked for and reports
+ * that it ran in full, unless `cutAt` names that wait;
  * LogLines captures log output for as long as it lives. kSteady fixes the clock and the random
  * draw, so expected waits follow the schedule: 2 s, 5 s and 10 s. Each test checks the passes run,
  * the waits asked for, the shell statuses and the log messages.
@@ -30,15 +31,18 @@
 // The shared prefix of ScriptedPass's errors; tests append "N broke" for the Nth call.
 const std::string kBroke = "Get \"http://h/client/manifest.php\": pass ";
 
-// A pass that fails a given number of times, then succeeds.
+// A pass that fails a given number of times, then succeeds or fails with `ending`.
 struct ScriptedPass {
   int failures = 0;
   int calls = 0;
+  // What the calls after those failures fail with; when unset, they succeed.
+  std::optional<Error> ending = std::nullopt;
   // The function captures this, so the ScriptedPass must outlive every use of it.
   PassFn fn() {
     return [this]() -> Status {
       ++calls;
       if (calls <= failures) return failf("Get \"http://h/client/manifest.php\": pass {} broke", calls);
+      if (ending) return fail(*ending);
       return {};
     };
   }
@@ -46,12 +50,13 @@
 
 struct RecordedWaits {
   std::vector<std::chrono::milliseconds> waits;
-  // When false, every wait reports that it was cut short, which ends driveUpdate's loop.
-  bool full = true;
+  // The wait, counted from 1, that reports it was cut short, which ends driveUpdate's loop;
+  // 0: every wait runs in full.
+  std::size_t cutAt = 0;
   WaitFn fn() {
     return [this](const Context&, std::chrono::milliseconds d) {
       waits.push_back(d);
-      return full;
+      return waits.size() != cutAt;
     };
   }
 };
@@ -165,6 +170,42 @@
   EXPECT_TRUE(waits.waits.empty());
   EXPECT_TRUE(t.shell.statuses().empty());
   EXPECT_EQ(messages(log.lines), std::vector<std::string>{"Update paused"});
+}
+
+TEST(DriveUpdate, AManifestRefusedOnARetryEndsTheRun) {
+  TestApp t;
+  LogLines log;
+  ScriptedPass pass{1};
+  pass.ending = Error("manifest entries a and a/b clash: a is a file and a folder", manifestRefused());
+  RecordedWaits waits;
+  auto r = driveUpdate(t.session, t.selfUpdateDone, pass.fn(), waits.fn(), kSteady);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text, pass.ending->text);
+  EXPECT_EQ(pass.calls, 2);
+  EXPECT_EQ(waits.waits, std::vector<std::chrono::milliseconds>{2s});
+  EXPECT_EQ(t.shell.statuses(), std::vector<std::string>{"Retrying 1/3"});
+  EXPECT_EQ(messages(log.lines), (std::vector<std::string>{
+                                     "Update attempt 1 failed: " + kBroke + "1 broke",
+                                     "Update attempt 2 failed: " + pass.ending->text,
+                                     "Update not retried: a failure of kind server",
+                                 }));
+}
+
+TEST(DriveUpdate, APauseOnARetrySettlesAsPaused) {
+  TestApp t;
+  LogLines log;
+  ScriptedPass pass{1};
+  pass.ending = Error(std::string(kPaused));
+  RecordedWaits waits;
+  auto r = driveUpdate(t.session, t.selfUpdateDone, pass.fn(), waits.fn(), kSteady);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text, "paused");
+  EXPECT_EQ(pass.calls, 2);
+  EXPECT_EQ(waits.waits, std::vector<std::chrono::milliseconds>{2s});
+  EXPECT_EQ(t.shell.statuses(), std::vector<std::string>{"Retrying 1/3"});
+  // The pause is not logged as a second failed attempt.
+  EXPECT_EQ(messages(log.lines),
+            (std::vector<std::string>{"Update attempt 1 failed: " + kBroke + "1 broke", "Update paused"}));
 }
 
 TEST(UpdateFromManifest, APauseDuringTheWaitBetweenPassesSettlesAsPaused) {
@@ -209,11 +250,44 @@
   RecordedWaits waits;
   // The status is emitted before the wait, so one "Retrying 1/3" shows up even though no second
   // pass runs.
-  waits.full = false;
+  waits.cutAt = 1;
   auto r = driveUpdate(t.session, t.selfUpdateDone, pass.fn(), waits.fn(), kSteady);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text, kBroke + "1 broke");
   EXPECT_EQ(pass.calls, 1);
+  EXPECT_EQ(t.shell.statuses(), std::vector<std::string>{"Retrying 1/3"});
+}
+
+TEST(DriveUpdate, ALaterWaitCutShortReturnsTheLatestPassError) {
+  TestApp t;
+  ScriptedPass pass{10};
+  RecordedWaits waits;
+  waits.cutAt = 2;
+  auto r = driveUpdate(t.session, t.selfUpdateDone, pass.fn(), waits.fn(), kSteady);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text, kBroke + "2 broke");
+  EXPECT_EQ(pass.calls, 2);
+  EXPECT_EQ(waits.waits, (std::vector<std::chrono::milliseconds>{2s, 5s}));
+  EXPECT_EQ(t.shell.statuses(), (std::vector<std::string>{"Retrying 1/3", "Retrying 2/3"}));
+}
+
+TEST(DriveUpdate, AContextThatEndsDuringARetryStopsWithThatPassError) {
+  TestApp t;
+  ScriptedPass pass{10};
+  const PassFn failing = pass.fn();
+  RecordedWaits waits;
+  auto r = driveUpdate(
+      t.session, t.selfUpdateDone,
+      [&]() -> Status {
+        // One call has been made before this one, so this is the first retry.
+        if (pass.calls == 1) t.shell.cancel();
+        return failing();
+      },
+      waits.fn(), kSteady);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text, kBroke + "2 broke");
+  EXPECT_EQ(pass.calls, 2);
+  EXPECT_EQ(waits.waits, std::vector<std::chrono::milliseconds>{2s});
   EXPECT_EQ(t.shell.statuses(), std::vector<std::string>{"Retrying 1/3"});
 }
 
